When a check in the recording tests fails, its output often does not tell what went wrong. Comparisons of long byte vectors print only their beginning, so a difference further on stays invisible. Several loops do not say which case failed, and a broken recording that is accepted looks much like one refused with the wrong message. If an append is refused in a writer thread, the whole test program ends. Failures should name the case and the differing bytes, and a refused append should be an ordinary failure. No existing check may become weaker.

The tests compare the right things, but the text they give on failure is poor. These functions handle byte data, and someone who reads a failed run needs to know which input was in use and which bytes were wrong. At present that often means adding prints and running the test again.

The most general cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. `EXPECT_EQ(page, masked)` and `EXPECT_EQ(whole, ...)` compare vectors directly, and the round trip compares `to` and `from` inside a `std::tie`, where the same limit applies. If the only difference lies after element 32, the expected and the actual value are printed as the same text.

The round trip shows this with visible values. The vector `folded` holds a 1 at index 100. Suppose reading lost that 1 and gave a zero. The present comparison fails, but it prints two tuples whose vectors stop long before index 100, so they look identical. With the new check, the failure contains "byte 100 is 0x0, expected 0x1", and the message says whether `to` or `from` is affected.

I therefore want one helper, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both lengths, up to sixteen differing positions with both values in hexadecimal, and the number of further differences. Sixteen is enough to show the nine masked characters of a serial number completely, and it keeps the output short when everything is wrong.

Vectors of different length need care in that helper. The loop runs only over the common length, so it never reads past the shorter vector. If one vector is a prefix of the other, no position is listed, but the two lengths already explain the failure. Equality is decided by `actual == expected` before the loop, so a pure length difference cannot pass.

An alternative is to convert both vectors to hexadecimal text and compare the strings. The output would be complete, but the reader would have to find one wrong byte in a very long line. Another is to call `EXPECT_EQ` for each byte, which could report thousands of separate failures for one mistake. A single result with a bounded list avoids both.

In the round trip I also split the `std::tie` into one expectation per field. The tuple reports head, data, platform and driver as one value, and the reader has to find the field that differs. Separate checks cover the same five fields and name the wrong one. A `SCOPED_TRACE` with the data size identifies the payload, because the loop variable `data` does not otherwise appear in the messages. The completion's `SC` check stays as it is, and the comment about the fields that are not compared remains true.

For broken files, `refusal` returns an empty string when nothing was thrown. The present check then evaluates `why.rfind(told, 0)` on an empty string and compares `npos` with 0. On a 64-bit host the failure prints 18446744073709551615 against 0, followed by the recording and an empty line. A recording refused with the wrong message gives the same number, and only the last line differs.

These are two different faults, so I treat them separately. An empty `why` becomes an explicit failure saying that the recording was accepted, together with the message that was expected. A non-empty one is checked with `starts_with`, and the failure shows the expected beginning and the actual message. The condition for passing does not change: the message must still begin with `told`.

The writer threads have an actual error-handling gap. `appendRecorded` is declared to throw `HostError`, and the present lambda calls it without catching anything. An exception that leaves a thread function calls `std::terminate`, so one refused append would end the test program and the remaining tests would not run. The reason for the refusal would at best appear in the runtime's abort message.

`refusal` already turns a `HostError` into its message, so each writer can use it and store the result in its own string. The strings live in a vector of fixed size that is created before the threads start. Each thread writes only its own element, and the main thread reads them after `join`, so no lock is needed. I do not catch other exception types, because `HostError` is the failure that the function documents.

The total of 100 records also says little when it is wrong. I keep that check and additionally count, for each writer, the records whose `from` equals its 160 bytes, which must be 25. This follows from the lambda, where each writer appends 25 records of `Bytes(160, i)`. It would also catch a total of 100 in which one record has damaged data, which the size alone misses.

The replayed answers need less. A failed `EXPECT_NE` or `EXPECT_EQ` against `nullptr` prints a pointer, which does not say which of the two sends was in progress. A trace with the sent byte and a short message at each pointer check are enough. The sequence of calls to `next` has to stay exactly as it is, since each answer is handed out once and an extra call made for diagnosis would change the result.

For serial numbers, the present message prints `opcode`, `cdw12` and `words` without labels. Two cases that differ only in `cdw10`, `cdw14` or the position `at` therefore give the same description. I label all of these values and state which bytes should be masked. If `at` is 60 and the character "7" at byte 64 is left in place, the new output contains "byte 64 is 0x37, expected 0x58". For the SMBIOS data, `with("")` gives the length of what precedes the structures, so printing it lets the reader relate an offset to a structure. That prefix is probably longer than 32 bytes, in which case the present output does not reach the structures at all.

@@ -18,6 +18,25 @@
 
 // parseRecording refuses text whose first line is not this title, so every case is built on it.
 std::string titled(const std::string &text) { return std::string(kRecordingTitle) + "\n" + text; }
+
+// GoogleTest prints no more than the first 32 elements of a vector, so a difference further on would not
+// show. This tells both lengths, the first places that differ, and how many more there are.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t shown = 16;
+  testing::Message why;
+  why << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= shown)
+      why << std::dec << "\n  byte " << i << " is 0x" << std::hex << unsigned{actual[i]} << ", expected 0x"
+          << unsigned{expected[i]};
+  }
+  if (differing > shown) why << std::dec << "\n  and " << differing - shown << " more";
+  return testing::AssertionFailure(why);
+}
 
 TEST(Recording, IsReadBackAsItWasWritten) {
   // The payloads cover empty data, one byte, 35 bytes that end in a partial row of 16, and long
@@ -27,6 +46,7 @@
   for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint8_t>(i * 7);
   folded[100] = 1;
   for (const Bytes &data : {Bytes{}, Bytes{0x41}, rising, folded, tail, Bytes(48, 0xFF)}) {
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
     Recorded record{
         .head = "exchange a", .note = "a note", .to = data, .from = data, .platform = -38, .driver = 5};
     record.completion.SC = 0x0B;
@@ -39,8 +59,11 @@
     ASSERT_EQ(read.size(), 2U);
     // The note, the line and the completion's SCT are bound here but never compared.
     const auto &[head, note, to, from, platform, driver, completion, line] = read[1];
-    EXPECT_EQ(std::tie(head, to, from, platform, driver),
-              std::tie(record.head, data, data, record.platform, record.driver));
+    EXPECT_EQ(head, record.head);
+    EXPECT_TRUE(sameBytes(to, data)) << "in the data to the controller";
+    EXPECT_TRUE(sameBytes(from, data)) << "in the data from the controller";
+    EXPECT_EQ(platform, record.platform);
+    EXPECT_EQ(driver, record.driver);
     EXPECT_EQ(completion.SC, 0x0B);
   }
 }
@@ -66,9 +89,15 @@
   };
   for (const auto &[text, told] : rows) {
     const std::string why = refusal([&, &recording = text] { parseRecording(recording); });
-    // rfind with position 0 matches only at the start, so the message must begin with the expected
-    // text.
-    EXPECT_EQ(why.rfind(told, 0), 0U) << text << "\n" << why;
+    // An empty text means that nothing was thrown, which is another fault than a wrong message.
+    if (why.empty()) {
+      ADD_FAILURE() << "accepted, but expected to be refused with \"" << told << "\":\n" << text;
+      continue;
+    }
+    // The message must begin with the expected text; what follows it is free.
+    EXPECT_TRUE(why.starts_with(told)) << "refused with \"" << why << "\"\nexpected to begin with \"" << told
+                                       << "\":\n"
+                                       << text;
   }
   // Few lines may unfold to much.
   std::string bomb;
@@ -84,13 +113,28 @@
 TEST_F(RecordingFile, RecordsOfSeveralWritersDoNotMix) {
   const std::string path = directory + "/recording";
   replaceFile(path, titled(""));
+  // An exception that leaves a thread ends the whole test program, so each writer keeps the reason of a
+  // refused append in a text of its own, which is looked at once all have joined.
+  std::vector<std::string> refusals(4);
   std::vector<std::thread> writers;
   for (uint8_t i = 0; i < 4; ++i)
-    writers.emplace_back([&path, i] {
-      for (int n = 0; n < 25; ++n) appendRecorded(path, {.head = "list", .from = Bytes(160, i)});
+    writers.emplace_back([&path, &why = refusals[i], i] {
+      why = refusal([&] {
+        for (int n = 0; n < 25; ++n) appendRecorded(path, {.head = "list", .from = Bytes(160, i)});
+      });
     });
   for (std::thread &writer : writers) writer.join();
-  EXPECT_EQ(readRecording(path).size(), 100U);
+  for (size_t i = 0; i < refusals.size(); ++i)
+    EXPECT_EQ(refusals[i], "") << "writer " << i << " was refused an append";
+  const std::vector<Recorded> read = readRecording(path);
+  EXPECT_EQ(read.size(), 100U);
+  // Counted by writer, so that a failure tells whose records are lost or damaged.
+  for (uint8_t i = 0; i < 4; ++i) {
+    const Bytes written(160, i);
+    const auto whole = std::count_if(read.begin(), read.end(),
+                                     [&](const Recorded &record) { return record.from == written; });
+    EXPECT_EQ(whole, 25) << "whole records of writer " << unsigned{i};
+  }
   std::filesystem::remove(path);
   EXPECT_THROW(appendRecorded(path, {.head = "list"}), HostError);
 }
@@ -109,14 +153,15 @@
   // matched through the data of its send, so it gets the answer recorded after that send, and only
   // once.
   for (uint8_t data : Bytes{2, 1}) {
+    SCOPED_TRACE("the pair that sends byte " + std::to_string(data));
     const Bytes sent{data};
-    EXPECT_NE(answers.next(send, sent, {}), nullptr);
+    EXPECT_NE(answers.next(send, sent, {}), nullptr) << "the send has no answer";
     const Recorded *answer = answers.next(receive, {}, sent);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->from, sent);
-    EXPECT_EQ(answers.next(receive, {}, sent), nullptr);  // each once
-  }
-  EXPECT_EQ(answers.next(send, Bytes{3}, {}), nullptr);
+    ASSERT_NE(answer, nullptr) << "the receive has no answer";
+    EXPECT_EQ(answer->from, sent) << "the receive got the answer of another send";
+    EXPECT_EQ(answers.next(receive, {}, sent), nullptr) << "the receive was answered twice";
+  }
+  EXPECT_EQ(answers.next(send, Bytes{3}, {}), nullptr) << "a send that was not recorded has an answer";
 }
 
 TEST_F(Mask, TakesSerialNumbersOutOfRepliesThatHaveThem) {
@@ -142,7 +187,10 @@
     Bytes masked = page;
     if (at) std::fill_n(masked.begin() + at, 9, uint8_t{'X'});
     maskSerials(uio, send, page);
-    EXPECT_EQ(page, masked) << std::hex << unsigned{opcode} << " " << cdw12 << " " << unsigned{words};
+    const std::string wanted = at ? "9 bytes masked from byte " + std::to_string(at) : "no byte masked";
+    EXPECT_TRUE(sameBytes(page, masked))
+        << std::hex << "opcode 0x" << unsigned{opcode} << ", cdw10 0x" << cdw10 << ", cdw12 0x" << cdw12
+        << ", cdw14 0x" << cdw14 << ", pair's words 0x" << unsigned{words} << ": expected " << wanted;
     // Replies shorter than the serial's offset, down to empty, are only required to be handled
     // without failing.
     for (Bytes part : {Bytes{}, Bytes(5, 'a'), Bytes(70, 'a')}) maskSerials(uio, send, part);
@@ -167,8 +215,9 @@
     maskSmbios(part);
   }
   maskSmbios(whole);
-  EXPECT_EQ(whole,
-            with(std::string("\x01\x06\x00\x01\0\0XXXXXX\0\0", 14) + slot + end + std::string(6, '\0')));
+  const Bytes expected =
+      with(std::string("\x01\x06\x00\x01\0\0XXXXXX\0\0", 14) + slot + end + std::string(6, '\0'));
+  EXPECT_TRUE(sameBytes(whole, expected)) << "the structures start at byte " << with("").size();
 }
 
 }  // namespace
